The daily reward calendar can be set to stay open after the player closes the reward window, but the scenarios check only the default, where the calendar closes too. Cover the stay-open setting, including claiming the following day without reopening the calendar, so a regression there does not go unnoticed.

`DailyRewards` has a public `keepOpen` flag, documented as keeping the calendar open when its reward window is closed after a claim. The scenario that ends just above the new one pins down the default: after `close_reward()`, `shown("/DailyReward/Panel")` is false. A calendar that ignored `keepOpen` and always closed would satisfy that check just as well, so the default alone says nothing about the flag.

I add a fixture helper, `claim_staying_open()`, which sets `keepOpen`, claims and then dismisses the reward window. The new scenario needs this sequence on two consecutive days. I set the flag on the component instead of in the hangar's scene description, because a scene-wide setting would change the default that the preceding scenario relies on. The flag is set before the claim, so the test does not depend on whether the window reads it when the claim is made or when the reward window closes. It does assume that the flag is not copied at start-up, which is probably so and still has to be checked.

With the default, a day 1 claim followed by `close_reward()` leaves the panel hidden. With `keepOpen` on, the same taps should leave `/DailyReward/Panel` shown, `/DailyReward/Panel/RewardWindow` hidden and the cards at "Cuuuuuu". Checking both objects matters, because a reward window that failed to close would also leave the panel on screen.

A visible panel could still be unusable, so the scenario goes on to the next day without calling `Show()`. After `next_day()`, `availableReward` should be 2 and the cards "CAuuuuu". The second claim should give "CCuuuuu" and store 2 under "LastReward". The taps add checks of their own, since `tap` asserts that its target is shown. If the debug panel or the claim button were missing from the kept-open calendar, the scenario would fail there. I leave out the reward text and the balances, because they do not depend on `keepOpen`.

@@ -93,6 +93,12 @@
     }
     void claim() { tap(std::string(kWindow) + "/Claim"); }
     void close_reward() { tap("/DailyReward/Panel/RewardWindow/Box/Ok"); }
+    // Claims with the calendar set to stay open, then closes the reward window.
+    void claim_staying_open() {
+        calendar().keepOpen = true;
+        claim();
+        close_reward();
+    }
     void hours_later(int hours) {
         for (int i = 0; i < hours; ++i) tap(std::string(kDebug) + "/AdvanceHour");
     }
@@ -141,6 +147,23 @@
     // Closing the reward window closes the calendar (keepOpen is off).
     close_reward();
     EXPECT_FALSE(shown("/DailyReward/Panel"));
+}
+
+TEST_F(DailyRewardsScenario, WithKeepOpenTheCalendarStaysForTheNextDaysClaim) {
+    hangar();
+    claim_staying_open();
+    EXPECT_FALSE(shown("/DailyReward/Panel/RewardWindow"));
+    EXPECT_TRUE(shown("/DailyReward/Panel"));
+    EXPECT_EQ(cards(), "Cuuuuuu");
+
+    // The next day is claimed in the same window, without Show.
+    next_day();
+    EXPECT_EQ(calendar().availableReward, 2);
+    EXPECT_EQ(cards(), "CAuuuuu");
+    claim_staying_open();
+    EXPECT_TRUE(shown("/DailyReward/Panel"));
+    EXPECT_EQ(cards(), "CCuuuuu");
+    EXPECT_EQ(store->get_int("LastReward"), 2);
 }
 
 TEST_F(DailyRewardsScenario, AClaimAtEightInTheEveningOpensTheNextDayFromEightToEight) {
